The landmark items under "~Gehe zu" are built once for a selected drive or disk and then stay until another device is selected. If the partition table or a boot sector on that device changes meanwhile, or a medium that could not be read becomes readable, the menu still offers the old landmarks, and choosing one reads a sector where that structure no longer lies. Each time the menu opens, its items should match the landmarks the selected device has at that moment, even if the disks must be read again. An unchanged set should leave the menu untouched.

RefreshLandmarkMenu decides whether to do anything by comparing SelectionKey() with listedFor. The key consists of the device name and the word "disk" or "drive", so it describes which device is selected and says nothing about what is on it. As long as the selection stays the same, the function returns before it reaches MachineLandmarks. The first answer for a device is therefore the only one the user gets until the selection changes.

That would be sound if landmarks were a fixed property of a device, but they are derived from partition tables and volumes. This program can save sectors as well as read them, so a user can change these structures and then open the menu again without leaving the drive. A removable medium raises the same problem without any save. MachineLandmarks adds nothing for a device it cannot read, so opening the menu over an empty drive records the key along with an empty list, and that empty list survives the arrival of the medium.

Take drive C: with a "FAT 2" landmark at sector 250. The first refresh stores "C:drive" in listedFor and inserts an item whose text ends in "C: 250". Suppose the boot sector is then rewritten so that the second FAT starts at sector 500. On the next opening SelectionKey() returns "C:drive" again, the comparison succeeds, and the item still says 250. Its entry in listed also holds 250, so the command would read from there. Under the new lines the fresh list holds 500, it differs from listed, and both the item's text and its stored sector become 500.

The medium case works in the same way. With A: selected and unreadable, and assuming it has no disk with landmarks of its own, the first refresh leaves listed empty and listedFor as "A:drive". Once a readable medium is present, the present code still returns early because the key is equal. With the new comparison the collected landmarks are not empty while listed is, so the items are inserted at the next opening. If the medium goes away again, the collected list is empty and the items are removed.

The right thing to compare is therefore the contents of the menu and not the selection. I collect the items the menu ought to hold, compare them with listed, and rebuild only when they differ. This covers a change of device without a separate test: if the new device has different landmarks, the lists differ. If two drives on one disk have no landmarks of their own, both show that disk's items, the lists are equal, and leaving the menu alone is correct. SelectionKey and listedFor then have no remaining purpose and can go, which also removes the rule that the key must never be an empty string.

I considered keeping the key and clearing listedFor whenever something is written. That would need a hook in every path that saves sectors, each of which would have to know about this menu, and it would still miss a changed medium or a write by another program. Dropping the key and rebuilding unconditionally would be simpler still, but it would delete and reinsert every item on each opening even when nothing has moved. The comparison costs little next to the disk reads, and it keeps the common case free of menu messages.

The price is that MachineLandmarks now runs on every refresh, where today it runs only after a change of selection. RefreshLandmarkMenu is called as the menu opens, so this happens on a user action and not in a loop, and the first opening for each device already pays the same cost. A slow disk may make the delay noticeable. I accept that, because there is no cheaper way within this file to learn whether the landmarks have moved, and a wrong sector number in a disk tool is worse than a short wait.

To make the comparison complete, MenuLandmark gains the item's text beside its device and sector. The sector alone is not enough: a structure can be replaced by one of another kind at the same place, and the item would then keep its old name. The equality operator compares all three members, which states directly that two items are the same when they look the same and lead to the same sector. It sits in the unnamed namespace next to the struct, where the comparison of two vectors finds it by argument-dependent lookup.

The work then splits into two helpers. PresentLandmarks gathers the list and InsertListed sends the menu messages. Collecting has to finish before anything is removed, since otherwise there is nothing to compare with. RemoveListed must still run while listed describes the old items, because it derives the command ids from the size of listed. So the order is to collect, compare, remove, move the new list into listed, and insert.

The selection rules carry over as they are. Belongs still decides which marks are taken, a sector at or beyond kReachableSectors is still skipped, and the order is still that of MachineLandmarks. The number of items is still limited to kCmdLastLandmark - kCmdFirstLandmark + 1, which is 1000 ids. When that limit is reached the loop can stop instead of passing over the remaining marks, and the resulting items are the same. The text is also put together from the same parts, so an unchanged device shows exactly what it shows today.

GoToLandmark needs no change. It looks up listed by command id, and listed still has one entry per item in insertion order. Because the list is replaced only during a refresh, the command sent by an item finds the landmark that the item displayed. Neither function's signature changes, so the main window's calls to both stay valid.

A test should open the menu twice with the same selection and alter a landmark's sector in between, then check both the item's text and the startSector that its command sets. A second test should start from an unreadable device and make it readable without changing the selection. A third should refresh twice over unchanged disks and check that no MM_INSERTITEM or MM_DELETEITEM message is sent the second time. It is also worth replacing a longer list with a shorter one, to confirm that no item from the longer list remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "landmark_menu.h"
 
+#include <utility>
 #include <vector>
 
 #include "machine_landmarks.h"
@@ -17,23 +18,20 @@
     // fits the session's 32 bits.
     std::string device;  // "C:" or "1:"
     uint32_t sector;
+    std::string text;  // the whole item: name, tab, device and sector
 };
 
-// What the items stand for, by command id minus the first; the key is the selection
-// they were built for.
+// Two items are the same when they look the same and lead to the same sector.
+bool operator==(const MenuLandmark &a, const MenuLandmark &b)
+{
+    return a.device == b.device && a.sector == b.sector && a.text == b.text;
+}
+
+// The items the menu holds, by command id minus the first; a refresh compares them with
+// the landmarks found then.
 std::vector<MenuLandmark> listed;
-// SelectionKey never returns "", so the first refresh always builds the items.
-std::string listedFor;
 
 std::string DeviceName(char name) { return std::string(1, name) + ":"; }
-
-std::string SelectionKey()
-{
-    const RunDevice device = FindRunDevice(sessionState.currentDrive, sessionState.accessMethod);
-    // The kind is part of the key, so "C:drive" and "1:disk" differ, and a change between drive
-    // and disk rebuilds the menu.
-    return DeviceName(device.name) + (device.isDisk ? "disk" : "drive");
-}
 
 // The drive's own landmarks and its disk's; for a disk, the disk's alone (the volumes
 // that make drives are reached through the drives).
@@ -55,6 +53,34 @@
     listed.clear();
 }
 
+// The items the menu should hold now: the selected device's landmarks, read afresh, as
+// many as there are command ids for.
+std::vector<MenuLandmark> PresentLandmarks()
+{
+    const RunDevice device = FindRunDevice(sessionState.currentDrive, sessionState.accessMethod);
+    const size_t room = kCmdLastLandmark - kCmdFirstLandmark + 1;
+    std::vector<MenuLandmark> present;
+    for (const DeviceLandmark &mark : MachineLandmarks(nullptr)) {
+        if (present.size() == room)
+            break;
+        // The session counts sectors in 32 bits: a landmark past them cannot be read.
+        if (!Belongs(mark, device) || mark.sector >= kReachableSectors)
+            continue;
+        const std::string text = ShownLandmarkName(mark.name) + "\t" + mark.device + " " + std::to_string(mark.sector);
+        present.push_back({mark.device, uint32_t(mark.sector), text});
+    }
+    return present;
+}
+
+void InsertListed(HWND frame)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ULONG id = kCmdFirstLandmark + ULONG(i);
+        WinSendMsg(frame, MM_INSERTITEM, MPFROM2SHORT(kMenuGoTo, id),
+                   MPFROMP(const_cast<char *>(listed[i].text.c_str())));
+    }
+}
+
 }  // namespace
 
 std::string ShownLandmarkName(const std::string &german)
@@ -69,23 +95,14 @@
 
 void RefreshLandmarkMenu(HWND frame)
 {
-    const std::string key = SelectionKey();
-    // Only a change of device or kind rebuilds the items.
-    if (key == listedFor)
+    // The disks may have changed under the same selection, so the landmarks themselves are
+    // compared; the items are rebuilt only when they differ.
+    std::vector<MenuLandmark> present = PresentLandmarks();
+    if (present == listed)
         return;
     RemoveListed(frame);
-    listedFor = key;
-    const RunDevice device = FindRunDevice(sessionState.currentDrive, sessionState.accessMethod);
-    const size_t room = kCmdLastLandmark - kCmdFirstLandmark + 1;
-    for (const DeviceLandmark &mark : MachineLandmarks(nullptr)) {
-        // The session counts sectors in 32 bits: a landmark past them cannot be read.
-        if (!Belongs(mark, device) || mark.sector >= kReachableSectors || listed.size() == room)
-            continue;
-        const std::string text = ShownLandmarkName(mark.name) + "\t" + mark.device + " " + std::to_string(mark.sector);
-        const ULONG id = kCmdFirstLandmark + ULONG(listed.size());
-        WinSendMsg(frame, MM_INSERTITEM, MPFROM2SHORT(kMenuGoTo, id), MPFROMP(const_cast<char *>(text.c_str())));
-        listed.push_back({mark.device, uint32_t(mark.sector)});
-    }
+    listed = std::move(present);
+    InsertListed(frame);
 }
 
 bool GoToLandmark(HWND window, ULONG command)
